Parsing a connection string asks for far more memory than the result needs. Each value in braces gets room for the whole rest of the string, so a string with many braced values costs roughly the square of its length. The pair list also counts semicolons inside braces as separators. A pair that turns out to be malformed is stored first and then taken out again. Parsing should ask for room only for the pairs and braced values it keeps, and should not store a malformed pair at all. Pairs, error offsets and what remains after a failure must stay the same.

The parse function does two jobs in one loop: it finds out where a pair begins and ends, and it stores that pair in pairs. Because storing starts before the end of the pair is known, the function has to guess sizes and has to undo work when the pair turns out to be bad. The excess memory and the clean-up in fail both come from that order.

The largest guess is the one for braced values. After the opening brace the code calls pair.value.reserve(n - i), which is the number of characters left in the whole text. That is a safe upper bound, but it belongs to the string and not to the value. Every braced value asks for it again, so the requests add up with the number of pairs.

A small string shows the effect. For A={x};B={y};C={z}, which has 17 characters, the three reserve calls ask for 14, 8 and 2 characters, while each value holds one. With one hundred pairs of the form K={v}, the text has 599 characters and the requests sum to 29,900 characters for one hundred that are stored. These values also stay in pairs, so any excess stays allocated as long as the attributes live.

Excess room costs more here than in ordinary strings. SecretText uses WipingAllocator, which overwrites every block completely before it is released, whether or not the block was ever filled. Oversized blocks are therefore paid for twice, once when they are allocated and once when they are wiped.

The second guess is the size of the pair list. It counts every semicolon in the text and adds one. For PWD={a;b;c} that gives room for three pairs although there is only one, and a trailing semicolon also counts as the start of another pair. This excess is small, but it has the same cause: the list is sized before anyone knows what the pairs are.

The third symptom is the failure path. The pair is created with emplace_back before its keyword is checked, and fail must call pop_back to take it out. This only works because every call to fail comes after emplace_back, which the comment has to point out. With an unclosed brace, the characters of the value have already been copied by the time the error is found.

I want to separate reading from storing. The existing loop becomes forEachPair, a function template that walks the text, describes each complete pair as a PairText and hands it to a visitor. PairText holds views of the keyword and the value, so reading copies nothing. It also holds valueLength, the number of characters that the value has once each doubled closing brace is read as one.

With that, parse walks the text twice. The first walk only counts pairs, and pairs.reserve gets that count. The second walk stores them, and each braced value reserves its valueLength before it is filled. Two walks are still linear, and the present code already reads the text twice, since it counts semicolons before it starts to parse.

I considered cheaper repairs. Calling shrink_to_fit after each value would still allocate the large block first, and would then copy the value and wipe the old block. Leaving out the reserve would let a long value grow through several blocks, each of which has to be copied and wiped. Counting only the semicolons outside braces would need a second copy of the rule that says when a brace opens a value, and the two copies could drift apart. Using one walker for both passes avoids that.

The bounds of the braced view need care. Once the opening brace is passed, valueStart moves to the first character after it, and the view ends just before the single closing brace. For PWD={a}}b} the view is the four characters a}}b, valueLength is 3, and appendUnquoted writes a}b. The present lines store the same a}b but reserve 5 characters for it. The function appendUnquoted may skip the character after any closing brace without a check, because the walker has only let doubled ones into the view.

The failure path becomes simpler and keeps its results. For A=1;PWD={secret, the present code creates the second pair, copies six characters into it, removes it and reports offset 8, the position of the brace. In the new code the walker returns from fail(open) before it calls the visitor, so nothing of PWD is stored. The pair A remains in pairs and the offset is still 8. The first walk passes nullptr for the offset, so that only the second walk reports it. It stops at the same bad pair, and its count is therefore exactly the number of pairs that stay.

Some small cases deserve a look. Empty text, or text of only blanks and semicolons, gives a count of 0 and returns 0 with an empty list. An empty braced value gives an empty view and a valueLength of 0, and the pair still has braced set. Text after a closing brace still fails at that text, because the check stands before the visitor is called. A bare value is still assigned from a trimmed view, and repeated keywords are still stored in the order in which they are read.

Pairs are still filled in place after the reserve, so storing them does not move earlier ones. Code that adds a pair after parsing may now find the list exactly full, where a trailing semicolon used to leave a spare place. Growth then moves the pairs to a new block and the old one is wiped, which already happens today for a string such as UID=a;PWD=b, where two pairs fill the room for two. The string type may also round a reserve request up, so exact capacities are not something to promise.

A test should pin down behaviour first: values with doubled braces, semicolons inside braces, and the offset and remaining pairs for an unclosed brace, a missing equals sign and text after a closing brace. For the memory, a test can parse many short braced values followed by a long tail and check that the capacity of the first value stays far below the length of the text. A generous bound is better than an exact number, since the rounding belongs to the library.

@@ -53,6 +53,15 @@
   *out += u'}';
 }
 
+// The way back from appendQuoted, for the text between the outer braces. Each "}" in it has to be
+// a doubled one, so the character after it is skipped unseen.
+void appendUnquoted(SecretText* out, std::u16string_view inner) {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    *out += inner[i];
+    if (inner[i] == u'}') ++i;
+  }
+}
+
 }  // namespace
 
 void wipeMemory(void* p, std::size_t n) {
@@ -69,24 +78,27 @@
   return true;
 }
 
-// Gives 0, or 1 with the offset of the trouble in errorOffset when that is not null. After a
-// failure the pairs read before the bad one remain, so a caller that carries on must clear them.
-// Repeated keywords are all kept, in order.
-int ConnAttributes::parse(std::u16string_view text, std::size_t* errorOffset) {
-  pairs.clear();
+namespace {
+
+// One pair as it stands in the connection string. The views refer into that string, so reading a
+// pair copies nothing.
+struct PairText {
+  std::u16string_view key;
+  std::u16string_view value;    // the text between the braces if braced, with "}" still doubled
+  std::size_t valueLength = 0;  // the length of the value with each "}}" counted as one
+  bool braced = false;
+};
+
+// Calls visit with each pair, in order, once the whole pair is known to be good. Gives 0, or 1
+// with the offset of the trouble in errorOffset when that is not null; the pairs before the bad
+// one have been visited by then.
+template <class Visit>
+int forEachPair(std::u16string_view text, std::size_t* errorOffset, Visit visit) {
   std::size_t i = 0, n = text.size();
   auto fail = [&](std::size_t at) {
-    // Every call to fail comes after emplace_back, so there is always a pair to remove.
-    pairs.pop_back();  // the pair being read
     if (errorOffset) *errorOffset = at;
     return 1;
   };
-  // Room for every pair at once: the list never grows by copying.
-  std::size_t separators = 0;
-  for (char16_t c : text) separators += c == u';';
-  // A pair ends at a semicolon or at the end of the text, so "a=1;b=2" with one separator needs
-  // room for two. Semicolons inside braces only make the estimate larger.
-  pairs.reserve(separators + 1);
   while (i < n) {
     if (text[i] == u';' || isBlank(text[i])) {
       ++i;
@@ -94,12 +106,10 @@
     }
     std::size_t keyStart = i;
     while (i < n && text[i] != u'=' && text[i] != u';') ++i;
-    // Filled in place, so that no copy of it is left elsewhere.
-    ConnPair& pair = pairs.emplace_back();
     if (i >= n || text[i] != u'=') return fail(keyStart);
-    std::u16string_view key = trim(text.substr(keyStart, i - keyStart));
-    if (key.empty()) return fail(keyStart);
-    pair.key.assign(key.data(), key.size());
+    PairText pair;
+    pair.key = trim(text.substr(keyStart, i - keyStart));
+    if (pair.key.empty()) return fail(keyStart);
     ++i;  // "="
     std::size_t valueStart = i;
     while (i < n && isBlank(text[i])) ++i;
@@ -108,21 +118,23 @@
     if (i < n && text[i] == u'{') {
       pair.braced = true;
       std::size_t open = i++;
-      pair.value.reserve(n - i);  // at most the rest of the text
+      valueStart = i;
       for (;;) {
         if (i >= n) return fail(open);
         if (text[i] == u'}') {
           // A doubled closing brace stands for one character and a single one ends the value:
           // "{a}}b}" gives "a}b".
           if (i + 1 < n && text[i + 1] == u'}') {
-            pair.value += u'}';
+            ++pair.valueLength;
             i += 2;
             continue;
           }
+          pair.value = text.substr(valueStart, i - valueStart);
           ++i;
           break;
         }
-        pair.value += text[i++];
+        ++pair.valueLength;
+        ++i;
       }
       while (i < n && isBlank(text[i])) ++i;
       // Only blanks may stand between the closing brace and the next semicolon: "{a}b" fails at
@@ -130,11 +142,38 @@
       if (i < n && text[i] != u';') return fail(i);
     } else {
       while (i < n && text[i] != u';') ++i;
-      std::u16string_view value = trim(text.substr(valueStart, i - valueStart));
-      pair.value.assign(value.data(), value.size());
-    }
+      pair.value = trim(text.substr(valueStart, i - valueStart));
+      pair.valueLength = pair.value.size();
+    }
+    visit(pair);
   }
   return 0;
+}
+
+}  // namespace
+
+// Gives 0, or 1 with the offset of the trouble in errorOffset when that is not null. After a
+// failure the pairs read before the bad one remain, so a caller that carries on must clear them.
+// Repeated keywords are all kept, in order.
+int ConnAttributes::parse(std::u16string_view text, std::size_t* errorOffset) {
+  pairs.clear();
+  // The first walk only counts, up to a bad pair if there is one. That gives room for every pair
+  // at once, so the list does not grow by copying while it is filled.
+  std::size_t count = 0;
+  forEachPair(text, nullptr, [&](const PairText&) { ++count; });
+  pairs.reserve(count);
+  return forEachPair(text, errorOffset, [&](const PairText& from) {
+    // Filled in place, so that no copy of it is left elsewhere.
+    ConnPair& pair = pairs.emplace_back();
+    pair.key.assign(from.key.data(), from.key.size());
+    pair.braced = from.braced;
+    if (from.braced) {
+      pair.value.reserve(from.valueLength);
+      appendUnquoted(&pair.value, from.value);
+    } else {
+      pair.value.assign(from.value.data(), from.value.size());
+    }
+  });
 }
 
 // With repeated keywords the first one is found. The pointer refers into pairs and does not
